When an avatar's picture does not load, the avatar keeps its initials and the failure is dropped silently. An avatar that still exists should log why its picture is missing, including when no picture source is installed, so that a broken setup can be diagnosed.

An avatar with a picture address can end up on its initials in three ways, and `_load` hides all of them. Without a source from `networkPictureSource()` it returns at once. An exception from the source ends in `catch (...)`, which holds only a comment. An empty picture is stored in `_picture` like a real one, followed by a redraw that has nothing new to show. The initials are the right fallback, but a missing source, a network error and a source that breaks its contract all look the same, and none leaves a trace.

I want one exit for these cases, so the missing source and the empty picture become a `std::runtime_error` with its own text, thrown inside the `try`. The handler then passes the current exception to `async::logFailure`, which is meant for failures that happen now and then and that nobody waits for. Letting the exception escape to `async::spawn` would also log it, but as a critical error, which is too strong for a lost connection. The description given to `logFailure` contains neither the person's name nor the address, because both can identify someone in a log.

The handler checks `alive` before it logs. If the avatar has gone during the wait, there are no initials left to explain, and a user who leaves a screen while offline should not fill the log. The guard is a local of the coroutine, so reading it then is safe. `logFailure` does not wait, so calling it inside a catch handler is allowed in a coroutine.

With no source installed, an avatar for `a.png` silently keeps its initials today; with the change it also logs "no network picture source is installed". If the source returns an empty `RefPtr`, the present code stores it and queues a redraw, while the new code logs "the picture source returned no picture" and leaves `_picture` alone. A valid picture is stored and drawn as before. A test should pin down that `showsInitials()` stays true in all three failure cases, that each logs once for a living avatar, and that a failure after the avatar's destruction logs nothing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "intl/intl_localizations.h"
 #include "platform/map/map_view.h"
@@ -97,14 +99,18 @@
 // avatar may be gone by then.
 async::Task<void> AvatarCircle::_load(std::string url, async::LivenessGuard alive) {
   const PictureSource source = networkPictureSource();
-  if (!source) co_return;
   try {
+    // Each way to end without a picture is thrown, so that the handler below logs its reason.
+    if (!source) throw std::runtime_error("no network picture source is installed");
     auto picture = co_await source(url);
     if (!alive) co_return;
+    if (!picture) throw std::runtime_error("the picture source returned no picture");
     _picture = picture;
     queue_draw();
   } catch (...) {
-    // A picture that cannot be loaded leaves the initials.
+    // A picture that cannot be loaded leaves the initials. The log says why, without the name or
+    // the address, which could identify the person. An avatar that is gone has nothing to explain.
+    if (alive) async::logFailure(std::current_exception(), "loading an avatar picture");
   }
 }
 
